The base64 tests exercise only the codec object. The header also offers base64EncodedSize and encodeBase64 for callers that put the encoded text in a block of their own, and no test here calls either one. A wrong size or a stray character past the end would corrupt such a caller's memory unnoticed. Please cover both functions: the text and size must match the codec's, nothing may be written outside the promised room, and sizes must hold for very large counts. Also cover encoding with two full lines, and line breaks combined with the url-safe alphabet.

The tests check encoding through dwBase64: a case calls codec.Encode, and the helper encoded reads the result back by its reported length. That says a lot about the codec, but nothing direct about the two free functions in the same header. base64EncodedSize tells a caller how many characters to reserve, and encodeBase64 writes that many into memory the caller owns. I want both under test.

These functions deserve their own checks because their contract is stricter than the codec's. The codec owns its block and puts a zero byte after the text, which the existing check on codec.Encoded(nullptr) at index c.expected.size() confirms. encodeBase64 is documented to add no zero byte. If it added one, a codec test would probably still pass, because that position holds a zero anyway, while a caller with an exactly sized block would be overrun.

The codec probably uses the same routine internally, so some of this is likely covered indirectly. I do not want to depend on that. Nothing in the tests forces the two paths to stay the same, and a later change could separate them. Comparing the results directly costs little and holds whichever way the codec is built.

The central piece is a small helper, encodedToBuffer. It asks base64EncodedSize for the room, builds a buffer of that size with eight '#' characters on either side, and lets encodeBase64 write into the middle. It then checks that both guards are intact and returns the middle part. I fill the middle with '#' as well. That character belongs to neither alphabet, so a position that was never written shows up in the returned text as a mismatch.

A plain buffer without guards would be simpler, and a sanitizer build might catch the overrun. However, that makes the check depend on how the tests are compiled. A one-character overrun inside a std::string can also land on the string's own terminator and go unseen. With guards, the failure is an ordinary expectation that says which side was damaged.

I prefer to run the helper over the existing encode cases instead of writing a second table. Each case already carries its input, both flags and the expected text, so the loop can also require that base64EncodedSize equals c.expected.size() and that encodedToBuffer returns c.expected. Because the comparison is against the literal expectation, an error shared by both paths still fails.

Take the case with 57 bytes of 'a' and line breaks on. Today the loop shows that the codec gives 76 characters followed by CR LF, and stops there. With the new checks, base64EncodedSize must also return 78, and encodeBase64 must produce the same 78 characters with the guards untouched. If the size left out the line end and returned 76, the size check would fail, and the CR LF would land in the trailing guard.

Two combinations are worth adding to that table, since every case now serves both paths. The first is 114 bytes, which makes two full lines and therefore two CR LF pairs, the second one at the very end. The second is 57 bytes of 0xff with both flags on: every six-bit group is 63, so the expected text is 76 underscores and a CR LF. The neighbouring line-break cases all use the plain alphabet, so this one shows that the two options work together.

The 114-byte case makes a nearby comment wrong. It explains that 57 input bytes give 76 characters and calls this the single full line that the line-break cases fill. I reword it to describe one full line and to say that the cases use it once or twice.

The size function needs a table of its own, because some interesting counts cannot sensibly be encoded in a test. The small rows sit around the group and line boundaries: 3 bytes give 4 characters and 4 bytes give 8; 54 bytes stay at 72 with or without breaks; 57 bytes give 76 or 78; 115 bytes give 156 or 160. A count of 0 has no started group, so its size is 0. That row only asks for the size, since encodeBase64 requires a count above 0.

The large rows pin down why the return type is int64_t. For 0x60000000 bytes the one-line size is 2147483648, one more than a signed 32-bit integer can hold. For 0xFFFFFFFF bytes there are 1431655765 groups, hence 5726623060 characters. These contain 75350303 full lines, so line breaks bring the total to 5877323666. If the arithmetic were done in 32 bits, it would wrap and give a caller a block that is far too small. No input is needed for these rows, so the test allocates nothing of that size.

The round-trip test gets a single extra expectation: encodedToBuffer for the same input and flags must equal the text the codec produced. Its expected value comes from the codec, not from a literal, so it is weaker than the table on its own. In exchange it extends the comparison to varied byte values and to each length and flag combination the loop visits. The decode that follows then ties that text back to the input.

Finally, I want one test that looks like real use: two texts placed inside a larger string owned by the caller. The bytes 0xfb 0xff in the url-safe alphabet become "-_8=" and "foobar" becomes "Zm9vYmFy", so the whole block must read "first=-_8=&second=Zm9vYmFy;". A zero byte after the first text would replace the '&' and break the comparison. I then decode the first text where it stands, which shows that the codec needs only the length and no terminator.

The new calls use the header's named flags, such as base64OneLine and base64UrlSafe, where a literal true or false would be hard to read. The existing calls stay as they are, because rewriting them would not test anything more. The opening comment of the file gains a sentence about the two functions. No present check is loosened, and the program itself is untouched, so the only effect is that errors in the size or in the written range now become test failures.

@@ -3,7 +3,8 @@
  * Encoded and Decoded read them back with their lengths. Table cases cover padding, the url-safe
  * alphabet, 76-character lines, lenient decoding and round trips of every byte value. Then come
  * the failures for missing data and for counts too large to allocate, each checked through the
- * codec's message area.
+ * codec's message area. base64EncodedSize and encodeBase64, which serve callers that keep the
+ * text in a block of their own, are held to the same encode cases and to the room they promise.
  */
 #include "text/base64.h"
 
@@ -29,6 +30,22 @@
     const unsigned char* bytes = codec.Decoded(&length);
     return bytes == nullptr ? std::string()
                             : std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The text encodeBase64 writes into a caller's buffer of exactly base64EncodedSize characters.
+// Guards on both sides show a write outside that room, a zero byte after the text included. The
+// room itself starts out as '#' too, which is in neither alphabet, so a character left unwritten
+// shows in the result.
+std::string encodedToBuffer(const std::string& input, bool lineBreaks, bool urlSafe) {
+    const std::string guard(8, '#');
+    const uint32_t count = static_cast<uint32_t>(input.size());
+    const auto size =
+        static_cast<std::string::size_type>(base64EncodedSize(count, lineBreaks));
+    std::string buffer = guard + std::string(size, '#') + guard;
+    encodeBase64(input.data(), count, lineBreaks, urlSafe, &buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the buffer";
+    return buffer.substr(guard.size(), size);
 }
 
 struct EncodeCase {
@@ -41,8 +58,8 @@
 
 TEST(Base64, EncodesGroupsPaddingAndVariants) {
     const std::string bytes57(57, 'a');
-    // 57 input bytes make 19 groups of three, so 76 characters: the single full line the
-    // line-break cases fill.
+    // 57 input bytes make 19 groups of three, so 76 characters: one full line, which the
+    // line-break cases fill once or twice.
     std::string full; // 76 characters: "aaa" encodes to "YWFh"
     for (int i = 0; i < 19; ++i) {
         full += "YWFh";
@@ -60,6 +77,11 @@
         {"58 bytes: no CR LF after the short line", bytes57 + "a", true, false,
          full + "\r\n" + "YQ=="},
         {"no breaks without the option", bytes57, false, false, full},
+        {"114 bytes: two full lines, each with CR LF", bytes57 + bytes57, true, false,
+         full + "\r\n" + full + "\r\n"},
+        // Every six-bit group of 0xff bytes is 63, the last character of the alphabet.
+        {"line breaks and url-safe together", std::string(57, '\xff'), true, true,
+         std::string(76, '_') + "\r\n"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +93,40 @@
         // Encoded(nullptr) is accepted and still gives the text, which ends with a NUL just past
         // the reported length.
         EXPECT_EQ(codec.Encoded(nullptr)[c.expected.size()], '\0');
+        // Without a codec the text is the same, and the size promised for it is its exact length.
+        EXPECT_EQ(base64EncodedSize(static_cast<uint32_t>(c.input.size()), c.lineBreaks),
+                  static_cast<int64_t>(c.expected.size()));
+        EXPECT_EQ(encodedToBuffer(c.input, c.lineBreaks, c.urlSafe), c.expected);
+    }
+}
+
+struct SizeCase {
+    uint32_t count;
+    int64_t oneLine;
+    int64_t withBreaks;
+};
+
+// Four characters per started group of three bytes, and two more per full line of 76. Only the
+// size is asked for, so the counts may be far larger than any input a test could hold.
+TEST(Base64, EncodedSizeCountsGroupsAndLineEnds) {
+    const SizeCase cases[] = {
+        {0, 0, 0},
+        {1, 4, 4},
+        {3, 4, 4},
+        {4, 8, 8},
+        {54, 72, 72}, // one group short of a full line
+        {57, 76, 78},
+        {58, 80, 82},
+        {114, 152, 156},
+        {115, 156, 160},
+        // The codec refuses these two counts, but their sizes must still not wrap at 32 bits.
+        {0x60000000u, 2147483648LL, 2203996374LL},
+        {0xFFFFFFFFu, 5726623060LL, 5877323666LL},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(base64EncodedSize(c.count, base64OneLine), c.oneLine);
+        EXPECT_EQ(base64EncodedSize(c.count, base64LineBreaks), c.withBreaks);
     }
 }
 
@@ -127,6 +183,8 @@
                 dwBase64 codec;
                 ASSERT_TRUE(codec.Encode(input.data(), length, lineBreaks, urlSafe));
                 const std::string text = encoded(codec);
+                // A caller's own buffer receives the same text, with nothing written around it.
+                EXPECT_EQ(encodedToBuffer(input, lineBreaks, urlSafe), text);
                 // The text keeps to the chosen alphabet: neither of the other alphabet's two
                 // characters appears.
                 EXPECT_EQ(text.find_first_of(urlSafe ? "+/" : "-_"), std::string::npos);
@@ -179,4 +237,33 @@
     EXPECT_EQ(codec.Encoded(nullptr), nullptr);
 }
 
+// What encodeBase64 is for: two texts land inside one block of the caller's, each in exactly the
+// room base64EncodedSize gives for it. A zero byte after either text would damage what follows.
+TEST(Base64, CallerPlacesTextsInItsOwnBlock) {
+    const std::string first = "\xfb\xff";
+    const std::string second = "foobar";
+    const uint32_t firstCount = static_cast<uint32_t>(first.size());
+    const uint32_t secondCount = static_cast<uint32_t>(second.size());
+    const auto firstSize =
+        static_cast<std::string::size_type>(base64EncodedSize(firstCount, base64OneLine));
+    const auto secondSize =
+        static_cast<std::string::size_type>(base64EncodedSize(secondCount, base64OneLine));
+
+    std::string block = "first=";
+    const auto firstAt = block.size();
+    block += std::string(firstSize, ' ') + "&second=";
+    const auto secondAt = block.size();
+    block += std::string(secondSize, ' ') + ";";
+
+    encodeBase64(first.data(), firstCount, base64OneLine, base64UrlSafe, &block[firstAt]);
+    encodeBase64(second.data(), secondCount, base64OneLine, base64UrlSafe, &block[secondAt]);
+    EXPECT_EQ(block, "first=-_8=&second=Zm9vYmFy;");
+
+    // The codec reads the first text where it stands: its length bounds it, not a NUL.
+    dwBase64 codec;
+    ASSERT_TRUE(codec.Decode(&block[firstAt], static_cast<uint32_t>(firstSize),
+                             base64SpacesSkipped, base64UrlSafe));
+    EXPECT_EQ(decoded(codec), first);
+}
+
 } // namespace
